The engine tests cover odd listings and a failing allocator, but every node name in them is plain. A name that holds the path separator is the hard case for splitting listing lines, writing path and branch texts, resolving what a user types and replaying the journal, and no test puts such a name in the tree. Please cover that case across those steps, together with the text helpers for splitting, escaping, appending and replacing, and what splitting and appending leave behind when memory runs out. A mistake there would address the wrong node. Only tests should change.

The weak point is a node name that contains "/". The daemon writes such a name as "%2F" in a listing line, the shell shows it to the user as "\/", and the journal keeps it unescaped in a branch text. These are three spellings of one name, and each conversion between them can confuse a character of the name with the end of a component. If that happens, a request goes to another node, or to none.

The present cases do not reach this. The end of ListingsOfEveryShape loads "q/r/s\nt" below /top and expects "s t", which pins the climbing rule for short lines, but every "/" in that listing is a real separator. ReloadReplacesDescendantsAndMovesTheCwd checks pointers after a reload, again with plain names and without asking whether a path text finds the new nodes. The replay test at the end concerns a branch that is gone, so it pins the refusal and not a successful replay.

The contracts I need are stated by the program's own headers. path_of_node gives the absolute escaped path, branch_of_node gives the unescaped one with a final separator, and node_from_branch matches names because they may hold the separator. I take the expected values from those statements and from what the neighbouring checks already establish, and I leave out what they do not settle.

I start at the lowest level, with the splitting of listing lines. The line "a%2Fb/c" has to give the two components "a/b" and "c", because decoding follows splitting. With the opposite order the same line would give "a", "b" and "c", and the loader would place the node one level too deep. A table lists each line with its components joined by "|", its last component and its count, so one row shows the whole expectation.

The same table also drives path_line_last. That function exists so that the loader can take the name without a block per component, and it promises the same last component and the same count as split_path_line. Checking both against one row is better than two separate tables, which could drift apart. "net/eth0/" gives three components, the last one empty, while an empty line gives none and a null text, and these two rows are easy to confuse.

The escaping helpers work on the user's spelling. For the text a\/b/c, find_unescaped must pass over the first "/" and return the part beginning "/c", and split_last_component must leave a\/b in the path and c as the last part. A cut at the escaped separator would break a name in two. I also check that a text without any free separator gives null, since that is how a caller learns that there is nothing to cut.

Appending and replacing get one short sequence. path_append must add a separator after "/net" but not after a text that already ends in one, so the result is "/net/eth0/mtu" without a doubled "/". replace_all must keep the very same block when nothing matches, which I check by comparing pointers, and then handle a replacement that is longer and one that is shorter than the searched text.

FailedAllocationSaysSoAndKeepsTheOldText already fails allocations one at a time and checks that words stays null. I extend it in the same style. split_path_line on "a/b" needs two words and an array, so failing the first, second or third allocation must each return 0 and leave words alone. path_line_last uses one block, so one failure must give null and set the count to 0. A failed str_append leaves text as "old", and the existing check below it then confirms that.

For the tree I build /a with a child named x/y and a grandchild z. The path of the child must be "/a/x\/y" and its branch "a/x/y/". Fixed texts alone would not show that they can be read again, so a fixture helper, leads_back, also resolves both texts and expects the node it started from. I put it in the fixture because the listing and reload tests need the same question answered.

User input is resolved from the current node, so the next test stands in /a. There x\/y names the child in any case, while the unescaped x/y names nothing, because it asks for a child x that does not exist. That contrast is the most useful pair in the test. absolute_path_text differs between an interactive shell, which gives the canonical path, and a script, which only puts a separator in front, so I set cli_opts.interactive explicitly for each half.

Renaming deserves its own small case, because a renamed node keeps its name in a different place from a freshly created one. After set_node_name the path text must show the new name, both texts must lead back to the node, and the old name must find nothing.

In the listing test I load "x%2Fy\nx%2Fy/z\nw" below /top. The expected shape is "x/y(z) w": the first line is one level deep despite the "/" in its name, and w climbs back to the requested node. I use ASSERT_EQ for the shape because the following line dereferences the grandchild. In the reload test, the old branch "net/eth0/mtu/" must now find nothing, and "eth1/mtu" must resolve from /net, where the reload has just put the current node.

The journal is where a wrong branch does the most harm, because its lines run again without the user typing them. One test calls the journal functions directly and pins that the branch belongs to the first line, stays while the journal has entries and becomes null at the root once it is empty. Another runs "set x=1" in /a/x\/y, moves to the root and replays. The second request must carry the same path as the first, which it would not do if the replay ran from the root, and the journal must still hold one line.

I considered checking the exact path text of the description requests for such a node, and the completion candidates too. How those texts are escaped on their way out still has to be checked against the protocol, so I assert only the tree shape and the round trip there. The new helper take_words joins and releases the words of a split in the same manner as take does for a single text, so a leak still shows up under ASan.

@@ -1,5 +1,6 @@
 // The shell's engine against a libvornal2 stand-in scripting exact replies:
-// the allocator, odd listings and descriptions, answers vornd never gives.
+// the allocator, path texts and names that hold the separator, odd listings
+// and descriptions, answers vornd never gives.
 // What a user sees, side effects too, is in the transcripts.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -32,6 +33,14 @@
   return s;
 }
 
+// Returns the count words of a split joined with "|" and releases them.
+std::string take_words(char **words, int count) {
+  std::string s = take(join_words("|", words, count));
+  for (int i = 0; i < count; ++i) cli_free(words[i]);
+  cli_free(words);
+  return s;
+}
+
 // Returns the tree below node as "name(children...)" text.
 std::string shape(const cli_node *node) {
   std::string out;
@@ -70,6 +79,14 @@
   cli_node *add(std::vector<const char *> names) {
     char **words = const_cast<char **>(names.data());
     return find_or_create_path(cli_state.root, words, names.size());
+  }
+  // Checks that the path and the branch text of node both lead back to it.
+  void leads_back(cli_node *node) {
+    char *path = path_of_node(node), *branch = branch_of_node(node);
+    EXPECT_EQ(node_from_path(path), node) << path;
+    EXPECT_EQ(node_from_branch(branch), node) << branch;
+    cli_free(path);
+    cli_free(branch);
   }
   // Runs line; returns the status and what it printed.
   std::string run(const char *line) {
@@ -117,7 +134,14 @@
     failing(n, [&] {
       split_words("a b c", 5, &words, ' ', '"', '\\', 0, WORD_DECODE);
     });
+  // Two words and their array: each of the three blocks may fail.
+  for (int n = 1; n <= 3; ++n)
+    failing(n, [&] { EXPECT_EQ(split_path_line("a/b", &words), 0); });
   EXPECT_EQ(words, nullptr);  // and nothing leaked
+  int count = -1;
+  failing(1, [&] { EXPECT_EQ(path_line_last("a/b", &count), nullptr); });
+  EXPECT_EQ(count, 0);
+  failing(1, [&] { str_append(&text, "new"); });
   EXPECT_EQ(take(text), "old");
   text = cli_strdup("/a/b");
   for (int n = 1; n <= 2; ++n)
@@ -142,6 +166,67 @@
   EXPECT_EQ(take(dequote("ab\"cd", 4, '\\', '"')), "abc");  // n bytes only
 }
 
+TEST(Text, ListingLinesAreSplitBeforeTheyAreDecoded) {
+  // "%2F" is a character of the name, "/" ends a component; a trailing "/"
+  // leaves an empty last component.
+  const struct {
+    const char *line, *words, *last;
+    int count;
+  } cases[] = {
+      {"net", "net", "net", 1},
+      {"net/eth0/mtu", "net|eth0|mtu", "mtu", 3},
+      {"a%2Fb/c", "a/b|c", "c", 2},
+      {"c/a%2Fb", "c|a/b", "a/b", 2},
+      {"two+words/x", "two words|x", "x", 2},
+      {"net/eth0/", "net|eth0|", "", 3},
+      {"", "<null>", "<null>", 0},
+  };
+  for (const auto &c : cases) {
+    char **words = nullptr;
+    int count = split_path_line(c.line, &words);
+    EXPECT_EQ(count, c.count) << c.line;
+    EXPECT_EQ(take_words(words, count), c.words) << c.line;
+    // The short cut of the loader agrees with the full split.
+    count = -1;
+    EXPECT_EQ(take(path_line_last(c.line, &count)), c.last) << c.line;
+    EXPECT_EQ(count, c.count) << c.line;
+  }
+}
+
+TEST(Text, EscapedSeparatorsStayInTheirComponent) {
+  EXPECT_EQ(take(escape_separators("a/b/c")), "a\\/b\\/c");
+  EXPECT_EQ(take(escape_separators("abc")), "abc");
+  EXPECT_STREQ(find_unescaped("a\\/b/c", "/"), "/c");
+  EXPECT_STREQ(find_unescaped("a=b/c", "/="), "=b/c");
+  EXPECT_EQ(find_unescaped("a\\/b", "/"), nullptr);
+  const char *cuts[][3] = {{"/a/b", "/a", "b"},
+                           {"a\\/b/c", "a\\/b", "c"},
+                           {"/a\\/b/c", "/a\\/b", "c"}};
+  for (const auto &c : cuts) {
+    char *path = cli_strdup(c[0]), *last = nullptr;
+    EXPECT_EQ(split_last_component(&path, &last), 0) << c[0];
+    EXPECT_EQ(take(path), c[1]) << c[0];
+    EXPECT_EQ(take(last), c[2]) << c[0];
+  }
+}
+
+TEST(Text, AppendAndReplace) {
+  char *text = nullptr;
+  str_append(&text, "/net");
+  path_append(&text, "eth0");
+  EXPECT_STREQ(text, "/net/eth0");
+  str_append(&text, "/");
+  path_append(&text, "mtu");  // the separator is there already
+  EXPECT_STREQ(text, "/net/eth0/mtu");
+  char *before = text;
+  replace_all(&text, ":", ".");
+  EXPECT_EQ(text, before) << "no match keeps the block";
+  replace_all(&text, "/", "::");
+  EXPECT_STREQ(text, "::net::eth0::mtu");
+  replace_all(&text, "::", ".");
+  EXPECT_EQ(take(text), ".net.eth0.mtu");
+}
+
 TEST_F(Shell, CandidatesSkipHiddenAndIgnoreCase) {
   // Completion offers nothing in or below a hidden branch; the partial text
   // matches in any case (the transcripts type lower case only).
@@ -154,6 +239,67 @@
               partial ? "a/b/c,a/b/" : "a/b/c,a/b/,a/");
     strlist_free(&offered);
   }
+}
+
+TEST_F(Shell, PathTextsOfNamesHoldingTheSeparator) {
+  cli_node *z = add({"a", "x/y", "z"}), *xy = z->parent, *a = xy->parent;
+  EXPECT_EQ(shape(cli_state.root), "a(x/y(z))");
+  const struct {
+    const cli_node *node;
+    const char *path, *branch;
+  } cases[] = {
+      {nullptr, "<null>", "<null>"},
+      {cli_state.root, "/", "<null>"},
+      {a, "/a", "a/"},
+      {xy, "/a/x\\/y", "a/x/y/"},
+      {z, "/a/x\\/y/z", "a/x/y/z/"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(take(path_of_node(c.node)), c.path);
+    EXPECT_EQ(take(branch_of_node(c.node)), c.branch) << c.path;
+  }
+  for (cli_node *node : {a, xy, z}) leads_back(node);
+  EXPECT_EQ(node_from_branch(nullptr), cli_state.root);
+  EXPECT_EQ(node_from_branch("a/x/"), nullptr);  // half a name
+}
+
+TEST_F(Shell, UserPathsStartAtTheCurrentNode) {
+  cli_node *xy = add({"a", "x/y"}), *a = xy->parent, *s = add({"s"});
+  EXPECT_EQ(add({"A", "X/Y"}), xy) << "found again in another case";
+  cli_state.cwd = a;
+  const struct {
+    const char *text;
+    cli_node *node;
+  } cases[] = {
+      {"x\\/y", xy}, {"X\\/Y/..", a}, {".", a},         {"../s", s},
+      {"/s", s},     {"s", nullptr},  {"x/y", nullptr},  // no child x
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(node_from_path(c.text), c.node) << c.text;
+  EXPECT_EQ(find_child(a, "\"X/Y\""), xy);
+  EXPECT_EQ(find_child(a, ".."), cli_state.root);
+  const char *names[] = {"a", "x/y", "none"};
+  char **words = const_cast<char **>(names);
+  EXPECT_EQ(walk_path(cli_state.root, words, 0), cli_state.root);
+  EXPECT_EQ(walk_path(cli_state.root, words, 2), xy);
+  EXPECT_EQ(walk_path(cli_state.root, words, 3), nullptr);
+  EXPECT_EQ(walk_path(nullptr, words, 2), nullptr);
+  // A terminal gets the canonical path, a script its own text.
+  cli_opts.interactive = true;
+  EXPECT_EQ(take(absolute_path_text("X\\/Y")), "/a/x\\/y");
+  EXPECT_EQ(take(absolute_path_text("x\\/y/..")), "/a");
+  EXPECT_EQ(take(absolute_path_text("none")), "<null>");
+  cli_opts.interactive = false;
+  cli_state.cwd = cli_state.root;
+  EXPECT_EQ(take(absolute_path_text("a/x\\/y")), "/a/x\\/y");
+}
+
+TEST_F(Shell, RenamedNodeAnswersToItsNewName) {
+  cli_node *node = add({"a", "x/y"});
+  EXPECT_EQ(set_node_name(node, "p/q"), 0);
+  EXPECT_EQ(take(path_of_node(node)), "/a/p\\/q");
+  leads_back(node);
+  EXPECT_EQ(find_child(node->parent, "x\\/y"), nullptr);
 }
 
 // Answers every description "ops g" and lists listing at path.
@@ -196,6 +342,11 @@
   serve("/top", "q/r/s\nt");
   load_subtree(top);
   EXPECT_EQ(shape(top), "s t");
+  // An encoded separator belongs to the name and adds no level.
+  serve("/top", "x%2Fy\nx%2Fy/z\nw");
+  load_subtree(top);
+  ASSERT_EQ(shape(top), "x/y(z) w");
+  leads_back(top->first_child->first_child);
 }
 
 TEST_F(Shell, ReloadReplacesDescendantsAndMovesTheCwd) {
@@ -210,6 +361,10 @@
   EXPECT_EQ(shape(cli_state.root), "net(eth1(mtu)) sys");
   EXPECT_EQ(cli_state.cwd, net);
   EXPECT_EQ(cli_state.root->last_child->matches, nullptr);
+  // Path texts find the new nodes and no longer the old ones.
+  EXPECT_EQ(node_from_branch("net/eth0/mtu/"), nullptr);
+  EXPECT_EQ(node_from_path("eth1/mtu"), net->first_child->first_child);
+  leads_back(net->first_child->first_child);
   EXPECT_EQ(sent(VORNAL_MSG_DESCRIBE), "/net/eth1 /net/eth1/mtu");
   // A listing without reply or handle leaves no children.
   for (fake_vornal::reply r : {status_only("OK"), no_handle()}) {
@@ -290,6 +445,37 @@
   EXPECT_EQ(fake_vornal::requests().size() - before, 3u) << "c is not sent";
 }
 
+TEST_F(Shell, JournalKeepsTheBranchOfItsFirstLine) {
+  cli_state.cwd = add({"a", "x/y"});
+  journal_start_branch();
+  journal_append("set x=1");
+  EXPECT_STREQ(cli_state.journal_branch, "a/x/y/");
+  cli_state.cwd = cli_state.root;
+  journal_start_branch();  // not empty: nothing changes
+  EXPECT_STREQ(cli_state.journal_branch, "a/x/y/");
+  journal_clear();
+  EXPECT_EQ(strlist_count(cli_state.journal), 0);
+  EXPECT_STREQ(cli_state.journal_branch, "a/x/y/");
+  journal_start_branch();
+  EXPECT_EQ(cli_state.journal_branch, nullptr);
+}
+
+TEST_F(Shell, ReplayRunsFromABranchHoldingTheSeparator) {
+  cli_opts.interactive = true;
+  fake_vornal::set_default(status_only("OK"));
+  cli_state.cwd = add({"a", "x/y"});
+  run("set x=1");
+  ASSERT_STREQ(cli_state.journal_branch, "a/x/y/");
+  ASSERT_EQ(fake_vornal::requests().size(), 1u);
+  cli_state.cwd = cli_state.root;
+  printed([] { replay_journal(); });
+  const std::vector<fake_vornal::request> &asked = fake_vornal::requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].type, asked[0].type);
+  EXPECT_EQ(asked[1].args[1], asked[0].args[1]) << "the same node again";
+  EXPECT_EQ(strlist_count(cli_state.journal), 1) << "not recorded again";
+}
+
 // The terminal transcripts replay the journal; a branch gone since stops it.
 TEST_F(Shell, NoReplayFromABranchThatIsGone) {
   cli_opts.interactive = true;
